The admin storage files page sets up its path filter and its owner id filter by hand, one after the other. Direction, Enter handling, the clear button's behaviour and placement in the filter row are repeated, and the captions in the panel repeat their styling. A change to how a text filter behaves therefore has to be made twice, and one filter can easily be missed. Make the common behaviour of the two text filters, and the look of the panel's captions, live in one place each. Object names, texts, tooltips, layout proportions and the order of actions on Enter and on clear must stay as they are.

The filter row holds three columns: the bucket list, the path search and the owner id. The two text columns are almost the same thing. Each gets a `QVBoxLayout`, a caption, a `QLineEdit` that reads left to right, a clear button, a `returnPressed` handler that calls `load()`, and a stretch of 2 in `filters`. `filesField` covers only part of that work, namely the caption, the field and an unconnected button.

The cause is where `filesField` stops. It hands the button back through a `QToolButton*&` parameter, and its comment explains why: clearing the owner id also has to drop the chosen teacher, while clearing the path does not. That is a real difference, but it is one step in the middle of an otherwise equal sequence. Because of that one step, the constructor declares `pathClear` and `ownerClear`, initialises both to `nullptr`, and spells out the whole click handler for each.

Put side by side, the two handlers show how little differs. The path handler runs `pathField_->clear()` and then `load()`. The owner handler runs `ownerField_->clear()`, `selectedTeacher_.reset()`, `renderLookup()` and then `load()`. Both empty the field first and load last. So the common behaviour belongs in `filesField`, and the owner filter needs only an optional step between the two.

I describe a text filter with a small struct, `FilesFieldSpec`, holding the label, the name, the search to run, the clear button's tip and that optional step, called `cleared`. Plain parameters would also work, but with the parent and the row that makes seven, two of them callbacks that are easy to swap. Designated initialisers name each part at the call. The tip and `cleared` have defaults, so the path filter does not mention them.

I considered keeping `filesField` as it is and adding a second helper that connects the returned button. That would leave the output parameter and the column set-up in the constructor, so a new text filter would still take several steps in the right order. Another thought was to let `filesField` know about the selected teacher, but it is a free function and has no business with the page's state. A callback keeps that knowledge in the constructor, next to the `textEdited` handler that deals with the same selection.

The captions are a smaller repetition of the same sort. `lookupLabel`, `bucketLabel` and the two field labels all go through `CardParts::startAligned(P::label(...))` with pixel size 13 and bold text. `filesCaption` now fixes those two values once. `filesFilterColumn` builds on it: it makes a column, puts the caption on top, adds the column to the filter row with a given stretch and returns it. The bucket list uses it with stretch 1 and the text filters with stretch 2, the same numbers as today.

One ordering detail in the layouts changes. Today a column is filled first and then added to `filters`; with `filesFilterColumn` it joins `filters` while it holds only the caption. This is harmless, because Qt allows widgets to be added to a layout that already sits in another one, and each widget here is created with `panel` as its explicit parent. The widgets are still created in the same sequence, caption, field, then button, so the default tab order does not move.

The object names deserve care, since look-ups by name can rely on them. They are still derived from the field's name. For `pathField`, the present code gives the caption the name `pathFieldLabel` and the button `pathFieldClear`; the new code appends the same two suffixes to `spec.name` and gives the same two names. For `ownerField` the results are `ownerFieldLabel` and `ownerFieldClear`, again as before. The comment that warns about renaming a field stays with that code.

Take a concrete case on the owner side. A teacher has been chosen, the owner field holds `a1b2`, and the user clicks the clear button. The present handler empties the field, resets `selectedTeacher_`, redraws the lookup and loads. With the new code the button's handler empties the field, finds that `cleared` is set and runs it, which resets `selectedTeacher_` and redraws the lookup, and then calls `search`, which loads. The four steps come in the same order, and the selection is gone before the load starts, as it is now.

On the path side, take the text `a/1.pdf` in the field. Today the click clears it and calls `load()`. In the new code `cleared` is an empty `std::function`, so the check skips it and the handler goes straight from emptying the field to `search()`. Pressing Enter with the same text calls `load()` in both versions and leaves the text alone. The emptiness check is needed, because calling an empty `std::function` throws `std::bad_function_call`.

The reason for dropping the teacher explicitly still holds: `clear()` emits no `textEdited`, so the handler for typed ids does not run on a click. Without `cleared`, the card would go on promising one account's files while the list shows all owners. I keep that explanation, move it next to the callback, and reword it, because the `textEdited` handler now comes after it rather than before. The remark about text direction moves into `filesField` and now speaks of paths and ids, since it covers both fields.

The context object of the connections changes as well. Today both handlers use the page as the context; in the helper it is the field. The callbacks capture the page, and the field is a child of `panel`, which itself sits inside the page, so the field does not outlive the page. Both signals come only from user action, so I see no moment at which a callback could run against a page that has gone. I wrap `search` in a small lambda for `returnPressed`, so that the connection holds its own copy and does not depend on the temporary spec.

There are also tooltip differences to preserve. Only the owner's clear button has a tip at present. The helper sets `spec.clearTip` in each case, and for the path filter that is an empty string, which Qt treats as no tip, so nothing new appears on hover. The leading file icon on the path field and the `UUID` placeholder on the owner field remain in the constructor, because each belongs to one filter alone. `load()` is ignored while another load runs, and that keeps applying to Enter and to the clear buttons, since they still go through the same method.

For tests, the useful checks are about behaviour rather than about the helpers. One should choose a teacher, click `ownerFieldClear`, and expect an empty `ownerField`, no `selectedTeacher()` and a new load. Another should type into `pathField`, click `pathFieldClear`, and expect an empty field and a load while a chosen teacher stays chosen. A third can press Enter in each field and expect one load. All of these should hold both before and after the change, which is what a refactoring like this has to show.

@@ -84,23 +84,57 @@
   return new LabelSlot(parent, [name](QWidget* slot) { return filesLatinLabel(slot, {}, name, 12, P::grey); });
 }
 
-// A labelled one-line field with a trailing icon button, as the filter panel lays them.
-QLineEdit* filesField(QWidget* parent, QVBoxLayout* column, const QString& label, const QString& name,
-                      QToolButton*& button) {
+// The bold caption over a control of the filter panel.
+QLabel* filesCaption(QWidget* parent, const QString& text, const QString& name) {
+  return CardParts::startAligned(P::label(parent, text, name, 13, true));
+}
+
+// A column of the filter row that opens with its caption; the caller adds the control under it.
+QVBoxLayout* filesFilterColumn(QWidget* parent, QHBoxLayout* filters, const QString& caption, const QString& name,
+                               int stretch) {
+  auto* column = new QVBoxLayout;
+  column->addWidget(filesCaption(parent, caption, name));
+  filters->addLayout(column, stretch);
+  return column;
+}
+
+// What sets one text filter apart from another; filesField gives them the rest in common.
+struct FilesFieldSpec {
+  QString label;
+  QString name;
+  // Runs on Enter, and after the clear button has emptied the field.
+  std::function<void()> search;
+  // The clear button's tool tip; none when empty.
+  QString clearTip{};
+  // Runs between the emptying of the field by its clear button and the search, for page state that
+  // depends on the field's text. May be left out.
+  std::function<void()> cleared{};
+};
+
+// Adds a text filter to the filter row: a one-line field under its caption, with a trailing button
+// that empties it and searches again.
+QLineEdit* filesField(QWidget* parent, QHBoxLayout* filters, const FilesFieldSpec& spec) {
   // The label and the button derive their object names from the field's: "pathField" gives
   // "pathFieldLabel" and "pathFieldClear". Renaming a field therefore renames both companions too.
-  column->addWidget(CardParts::startAligned(P::label(parent, label, name + QStringLiteral("Label"), 13, true)));
+  QVBoxLayout* column = filesFilterColumn(parent, filters, spec.label, spec.name + QStringLiteral("Label"), 2);
   auto* row = new QHBoxLayout;
   row->setSpacing(6);
   auto* field = new QLineEdit(parent);
-  field->setObjectName(name);
+  field->setObjectName(spec.name);
+  // Object paths and ids are written left to right, so the field keeps that direction inside the
+  // right-to-left page; otherwise slashes and dots would jump while typing.
+  field->setLayoutDirection(Qt::LeftToRight);
+  QObject::connect(field, &QLineEdit::returnPressed, field, [search = spec.search] { search(); });
   row->addWidget(field, 1);
-  // The button goes back to the caller through the reference parameter, unconnected. Each caller
-  // attaches its own click handler, because clearing the owner id has to drop the chosen teacher
-  // as well while clearing the path does not.
-  button = new QToolButton(parent);
-  button->setObjectName(name + QStringLiteral("Clear"));
+  auto* button = new QToolButton(parent);
+  button->setObjectName(spec.name + QStringLiteral("Clear"));
   button->setIcon(appIcon(AppIcon::Clear, P::grey));
+  button->setToolTip(spec.clearTip);
+  QObject::connect(button, &QToolButton::clicked, field, [field, search = spec.search, cleared = spec.cleared] {
+    field->clear();
+    if (cleared) cleared();
+    search();
+  });
   row->addWidget(button);
   column->addLayout(row);
   return field;
@@ -173,8 +207,8 @@
   panelInset->addWidget(panel);
 
   // The teacher lookup.
-  panelColumn->addWidget(CardParts::startAligned(P::label(
-      panel, QStringLiteral("البحث عن معلم بالاسم أو البريد الإلكتروني"), QStringLiteral("lookupLabel"), 13, true)));
+  panelColumn->addWidget(filesCaption(panel, QStringLiteral("البحث عن معلم بالاسم أو البريد الإلكتروني"),
+                                      QStringLiteral("lookupLabel")));
   auto* lookupRow = new QHBoxLayout;
   lookupField_ = new QLineEdit(panel);
   lookupField_->setObjectName(QStringLiteral("lookupField"));
@@ -223,9 +257,8 @@
   // The bucket list, the path search and the owner id.
   auto* filters = new QHBoxLayout;
   filters->setSpacing(12);
-  auto* bucketColumn = new QVBoxLayout;
-  bucketColumn->addWidget(CardParts::startAligned(
-      P::label(panel, QStringLiteral("مخزن الملفات"), QStringLiteral("bucketLabel"), 13, true)));
+  QVBoxLayout* bucketColumn =
+      filesFilterColumn(panel, filters, QStringLiteral("مخزن الملفات"), QStringLiteral("bucketLabel"), 1);
   bucketList_ = new QComboBox(panel);
   bucketList_->setObjectName(QStringLiteral("bucketList"));
   for (const auto& [key, label] : bucketChoices()) bucketList_->addItem(label, key);
@@ -237,31 +270,26 @@
     load();
   });
   bucketColumn->addWidget(bucketList_);
-  filters->addLayout(bucketColumn, 1);
-
-  auto* pathColumn = new QVBoxLayout;
-  QToolButton* pathClear = nullptr;
-  pathField_ = filesField(panel, pathColumn, QStringLiteral("بحث في مسار الملف أو اسمه"), QStringLiteral("pathField"),
-                          pathClear);
-  // Object paths are written left to right, so the field keeps that direction inside the
-  // right-to-left page; otherwise slashes and dots would jump while typing.
-  pathField_->setLayoutDirection(Qt::LeftToRight);
+
+  pathField_ = filesField(panel, filters,
+                          {.label = QStringLiteral("بحث في مسار الملف أو اسمه"),
+                           .name = QStringLiteral("pathField"),
+                           .search = [this] { load(); }});
   pathField_->addAction(appIcon(AppIcon::File, P::grey), QLineEdit::LeadingPosition);
-  connect(pathField_, &QLineEdit::returnPressed, this, [this] { load(); });
-  connect(pathClear, &QToolButton::clicked, this, [this] {
-    pathField_->clear();
-    load();
-  });
-  filters->addLayout(pathColumn, 2);
-
-  auto* ownerColumn = new QVBoxLayout;
-  QToolButton* ownerClear = nullptr;
-  ownerField_ = filesField(panel, ownerColumn, QStringLiteral("معرف المستخدم (اختياري - للبحث اليدوي)"),
-                           QStringLiteral("ownerField"), ownerClear);
-  ownerField_->setLayoutDirection(Qt::LeftToRight);
+
+  // Clearing the field in code does not emit textEdited, so the handler below does not run and the
+  // chosen teacher has to be dropped by the cleared step. Without that, the card would go on
+  // promising files of one account while the list shows all owners.
+  ownerField_ = filesField(panel, filters,
+                           {.label = QStringLiteral("معرف المستخدم (اختياري - للبحث اليدوي)"),
+                            .name = QStringLiteral("ownerField"),
+                            .search = [this] { load(); },
+                            .clearTip = QStringLiteral("مسح معرف المستخدم"),
+                            .cleared = [this] {
+                              selectedTeacher_.reset();
+                              renderLookup();
+                            }});
   ownerField_->setPlaceholderText(QStringLiteral("UUID"));
-  ownerClear->setToolTip(QStringLiteral("مسح معرف المستخدم"));
-  connect(ownerField_, &QLineEdit::returnPressed, this, [this] { load(); });
   // An id typed by hand is no longer the teacher the lookup chose.
   connect(ownerField_, &QLineEdit::textEdited, this, [this] {
     // With no teacher chosen there is nothing to take back, so ordinary typing does not redraw the
@@ -271,16 +299,6 @@
     selectedTeacher_.reset();
     renderLookup();
   });
-  // Clearing the field in code does not emit textEdited, so the handler above does not run and the
-  // chosen teacher has to be dropped here. Without that, the card would go on promising files of
-  // one account while the list shows all owners.
-  connect(ownerClear, &QToolButton::clicked, this, [this] {
-    ownerField_->clear();
-    selectedTeacher_.reset();
-    renderLookup();
-    load();
-  });
-  filters->addLayout(ownerColumn, 2);
   panelColumn->addLayout(filters);
 
   applyButton_ =
